When the memory list benchmark cannot prepare its temporary memory file, or cannot open that file again between iterations, the run dies without saying why. A failed save or load aborts the process, and a temporary directory that cannot be created is not noticed at all. Failures of these steps, and of setting CORVELL_HOME, should show up as errors of the affected benchmarks, naming the step and, where the system gives one, the reason. The remaining benchmarks should carry on instead of being killed. A temporary directory that cannot be removed at the end should be mentioned on standard error.

The fixture `ListRig` does several things that can fail, and the present lines handle them in two poor ways. The result of `mkdtemp` goes straight into `dir_`, and the result of `setenv` for `CORVELL_HOME` is dropped. A `SaveAsMemory` or `LoadMemory` that does not return 1 ends in a bare `std::abort()`. Neither way tells the person running the benchmark, in the benchmark's own output, which step went wrong.

The `mkdtemp` case is the worst. Suppose `/tmp` is full, so the call returns a null pointer with `errno` set to `ENOSPC`. Today `dir_ = ::mkdtemp(tmpl)` assigns a null `const char*` to a `std::string`, which is undefined behaviour and in practice most likely a crash inside the string code. With the new lines the null result is tested first, `error_` becomes "cannot make a temporary directory in /tmp: No space left on device", and the constructor returns with `dir_` still empty. On success `mkdtemp` fills in the template array itself, so `dir_ = tmpl` gives the same path as before.

A second example is the load inside the timing loop. Assume `LoadMemory` returns 0 on the third iteration because the file has gone. At present the process aborts, and the results of any benchmark still to come are lost with it. Afterwards `state.SkipWithError` receives "cannot open the memory file " followed by the path, and the loop ends. When `LoadMemory` returns 1, the same calls run in the same order as now, so the measurement itself does not change.

I considered keeping the abort and only printing a line before it. That would be shorter, but `abort` skips static destructors, so the temporary directory would stay behind in `/tmp` after each such failure. It would also still take down unrelated benchmarks in the same program. Google Benchmark already has `SkipWithError` for exactly this situation: it marks one benchmark as failed and puts the message in the report, so I use that.

Throwing from the `ListRig` constructor is the other obvious route, and I reject it. `rig()` most likely holds the fixture in a function-local static, and a static whose constructor throws is constructed again at the next call. Each benchmark would then repeat the failing setup, including a second `QApplication`. Recording the reason in `error_` and returning early keeps one fixture with one stable answer, and each benchmark that asks gets the same text.

An early return means the fixture can now exist without a window, so `window()` must not be called on it. `ReadyRig` therefore looks at `error()` first, and either returns the fixture or reports the reason on the given `State` and returns null. Both benchmarks go through it and return at once on null, before they touch the window or the memory object. The comment on `error()` states the rule for whoever adds a third benchmark.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop on its own, so the explicit `break` is needed. Without it, the body would go on to show banks from a memory that was not reloaded. The failure happens while timing is paused, which `SkipWithError` allows. I pass the text with `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the message, so the temporary string is safe.

The destructor has to cope with a half-made fixture. Resetting an empty `window_` is harmless. `ResetProgramMemoryList` and `ResetProgramMemory` only drop objects that are made on first use, so they are probably fine when nothing was made, but that is worth a check. I skip `remove_all` when `dir_` is empty. When removal fails, the `ec` that is filled in but ignored today now leads to a line on standard error. At that point the benchmarks are over, so there is no `State` left to report to.

`errno` needs a little care, because building a string can allocate memory and allocation may touch it. `SystemError` therefore takes a plain `const char*` and saves `errno` before it does anything else. For save and load I give only the path, because those calls return 1 or 0 and no reason. The memory object says that it tells the user about such a failure itself, so the details probably appear there.

One consequence deserves attention: the process no longer dies on these failures, so a script that looks only at the exit status may take a failed run for a good one and should read the error field of the report instead. To check the change, I would make `/tmp` unwritable and expect both benchmarks to be listed with the directory message. I would then delete the file between iterations and expect only `BM_ShowEveryBankAfterOpening` to fail, with the path in its message and no directory left behind.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,15 @@
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
         char tmpl[] = "/tmp/corvell-bench-list-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
-        ::setenv("CORVELL_HOME", dir_.c_str(), 1);
+        if (!::mkdtemp(tmpl)) {
+            error_ = SystemError("cannot make a temporary directory in /tmp");
+            return;
+        }
+        dir_ = tmpl;
+        if (::setenv("CORVELL_HOME", dir_.c_str(), 1) != 0) {
+            error_ = SystemError("cannot set CORVELL_HOME");
+            return;
+        }
         clsMEMORY& memory = ProgramMemory();
         memory.NewMemory();
         for (int bank = 0; bank < 20; ++bank) {
@@ -50,7 +60,10 @@
                 r.setIntTsql(static_cast<int16_t>(ch % 52));
             }
         }
-        if (memory.SaveAsMemory(file()) != 1) std::abort();
+        if (memory.SaveAsMemory(file()) != 1) {
+            error_ = "cannot save the memory file " + file();
+            return;
+        }
         SetProgramReceiver(&rx_);
         window_ = std::make_unique<frmMch>(ProgramMemoryList());
         window_->Init(owner_);
@@ -62,13 +75,25 @@
         SetProgramReceiver(nullptr);
         ResetProgramMemory();
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            std::cerr << "bench_memory: cannot remove " << dir_ << ": " << ec.message() << "\n";
+        }
     }
+    // Why the rig could not be made; empty when it is ready. Only a ready rig has a window.
+    const std::string& error() const { return error_; }
     std::string file() const { return dir_ + "/full.MCH"; }
     frmMch& window() { return *window_; }
 
   private:
+    // The text for a system call that has just failed: what was tried and the reason in errno.
+    static std::string SystemError(const char* what) {
+        const int reason = errno;
+        return std::string(what) + ": " + std::strerror(reason);
+    }
+
     std::unique_ptr<QApplication> app_;
+    std::string error_;
     std::string dir_;
     frmTesselbase rx_;
     NoOwner owner_;
@@ -80,9 +105,19 @@
     return r;
 }
 
+// The rig when it is ready; otherwise null, and the benchmark is reported failed with the reason.
+ListRig* ReadyRig(benchmark::State& state) {
+    ListRig& r = rig();
+    if (r.error().empty()) return &r;
+    state.SkipWithError(r.error().c_str());
+    return nullptr;
+}
+
 // One redraw of the 550 cells, the bank number and the bank name.
 void BM_UpdateSheetOfOneBank(benchmark::State& state) {
-    frmMch& window = rig().window();
+    ListRig* ready = ReadyRig(state);
+    if (!ready) return;
+    frmMch& window = ready->window();
     ProgramMemory().setActiveBank(7);
     for (auto _ : state) window.UpdateSheet();
 }
@@ -91,11 +126,16 @@
 // The file opened afresh (not timed), then banks 1..19 and 0 shown one after another; each
 // bank's 50 channels are read from the file on the way, and the grid is painted each time.
 void BM_ShowEveryBankAfterOpening(benchmark::State& state) {
-    ListRig& r = rig();
+    ListRig* ready = ReadyRig(state);
+    if (!ready) return;
+    ListRig& r = *ready;
     clsMEMORY& memory = ProgramMemory();
     for (auto _ : state) {
         state.PauseTiming();
-        if (memory.LoadMemory(r.file()) != 1) std::abort();
+        if (memory.LoadMemory(r.file()) != 1) {
+            state.SkipWithError(("cannot open the memory file " + r.file()).c_str());
+            break;
+        }
         memory.setActiveBank(0);
         state.ResumeTiming();
         for (int bank = 1; bank <= 20; ++bank) {
